The load-change tab tests do not prove that what the read button took from the unit goes back to it on a write. The rows for air mass 256 and overrun leaning 17 compare the unit's memory with a value it already held before the write, so they pass even if nothing is sent. A row for a further parameter would silently be compared with the overrun leaning. Please make the write-back checks meaningful, cover a complete read followed by a write, cover the standards chosen on opening being written, and pin the highest accepted sensitivity and air mass.

The weak point is the end of `KeepsTheValueOrItsStandard`. The test stores `c.stored` under `c.code`, reads, checks the kept value, writes, and then expects the unit's memory to hold `c.kept`. That last comparison only says something when `c.stored` and `c.kept` differ.

For three of the five rows they do differ. `sensitivity_251` stores 251 and keeps 25, `enrichment_33` stores 33 and keeps 2, and `air_mass_962` stores 962 and keeps 795. There, the memory can only change to the kept value if a write arrives, so the final assertion does its job.

For the other two rows it does not. `air_mass_256_kept` puts 256 into parameter 147 and expects 256 afterwards. If `writeAll` sent nothing at all, parameter 147 would still be 256 and the test would pass. `overrun_leaning_17_kept` has the same flaw with 17 in parameter 133. These are the rows where the write-back matters most, because the comment above the write says that a value the control cannot hold goes back to the unit as read.

The simplest cure is to let the unit hold something else before the write begins. I put `kOverwritten`, which is 1, into the parameter between the read and the write. No row keeps 1, so finding the kept value afterwards proves that a write brought it. With the 256 row, parameter 147 goes from 256 to 1 and then back to 256 only if the air mass is sent. Under the present lines it stays at 256 throughout, whatever the tab does.

I also want the frame itself, because memory alone does not show the bytes on the line or how often they went out. Each row therefore names its expected write, and `expectSentOnce` counts it among the received frames. For 256 that is code 146 with bytes 1 and 0. For the standard 795 it is 3 and 27, since 3 times 256 plus 27 is 795. I count one frame rather than compare the whole list in this test, because the rows leave the other parameters at the simulated unit's own values, and a row should not depend on those.

The second problem is how the test picks the field to compare. A chain of conditions maps 136, 137 and 147 to their fields and sends every other code to `overrunLeaning`. The comment there admits that a new row with another code would compare the wrong field. A pointer to member in the row removes that trap: the row states its field, and the test body reads it through `values().*c.field`. Extending the chain with more codes would have kept a silent fallback for the next missing one.

The comment on `code` in `ReadCheckCase` also promises that 150 means adaptation band 0. No row uses 150, and the test body stores into `parameters`, not into the table where the adaptations live. A row written from that comment would not test what it claims, so I correct the comment to say that the field is the read code of a parameter.

With rows easy to add, the accepted side of two limits is worth pinning. Today 251 and 962 are shown to be rejected in this table, while their direct neighbours have no row. The read button test already stores 250 and 961 and expects them to be shown as " 250" and "300,81" with only the completion box, so rows for these two values rest on behaviour that is already established. They add the check that both values also go back on a write, 961 as bytes 3 and 193. I do not add a row for enrichment 32, because I would be guessing that the limit sits exactly there.

The rows look at one parameter at a time, so I also want a test of the complete round trip. The read button test already uses a good set of values: a sensitivity of 250, a duration of 0, an overrun sensitivity of 255, and adaptation bytes 253 and 127. I move these into `kStored` and `kStoredBands`, so that both tests work from one set, and let `fillUnit` put them into the unit. The assertions of the read button test stay as they are. The only difference in its setup is that all six bands are now stored explicitly, with 0 where the test named no value before.

The round trip test reads, overwrites all eight parameters and six bands with 1, clears the frames and boxes, and writes. It then expects `kWriteStored`, the fourteen frames in the same order as `kWriteAll`. I write those frames out as literals instead of computing them from `kStored`. A helper that encoded the values would repeat the logic under test, for example the split of the air mass into two bytes or the signed adaptation byte, and could be wrong in the same way. The value -3 has to come back as 253, and 127 has to stay 127.

Afterwards `expectUnitFilled` compares the memory with the stored set, naming the code or the band in the failure message. The value 1 occurs nowhere in that set, so each of the fourteen comparisons depends on its own write. The test also expects one completion box and the bar at its minimum, as for any write that runs through.

Opening deserves the same treatment, because it judges more strictly than the read button. The existing test shows that 256 becomes 742 and 17 becomes 3 on the page, but it stops before anything is written. I add a case that opens with those two values, writes, and expects the standards on the line: 742 as code 146 with bytes 2 and 230, and 3 under code 133. Here the stored and expected values differ already, so the memory needs no overwriting. I check only these two frames, because the other values come from the unit's own defaults.

The helpers belong in the `LoadChangeFlow` fixture, since the parameterised read check and the plain tests both derive from it or use it directly. They use `std::copy`, `std::fill_n` and `std::count`. The simulator's header already includes the algorithm header, and this test gets its other standard containers the same way, so I leave the includes alone.

What the tests must pin down is that a value read from the unit returns unchanged, that a rejected value is replaced by its standard on the line as well as on the page, and that neither check can succeed without a write. The behaviour of the tab itself does not change. If one of the new expectations fails, the place to look is probably how the tab carries a read value past its spin box.

@@ -51,6 +51,27 @@
     of({ 149, 2, 0, '?' }), of({ 149, 3, 0, '?' }), of({ 149, 4, 0, '?' }), of({ 149, 5, 128, '?' }), // -128
 };
 
+// Values the read button accepts, by read code, for a unit that is read and then written.
+const std::map<int, int> kStored {
+    { 136, 250 }, { 137, 2 }, { 138, 5 }, { 139, 0 },
+    { 147, 961 }, // 3, 193
+    { 145, 12 }, { 133, 3 }, { 132, 255 },
+};
+// The adaptation bytes beside them, band 0 through 5: 253 is -3, 127 the largest positive one.
+const std::array<quint8, 6> kStoredBands { 0, 253, 0, 0, 0, 127 };
+
+// The write of kStored and kStoredBands, spelled out so that no encoding is shared with the tab.
+const Frames kWriteStored {
+    of({ 136, 'w', 250, '?' }), of({ 137, 'w', 2, '?' }), of({ 138, 'w', 5, '?' }), of({ 139, 'w', 0, '?' }),
+    of({ 146, 3, 193, '?' }), // 961
+    of({ 145, 'w', 12, '?' }), of({ 133, 'w', 3, '?' }), of({ 132, 'w', 255, '?' }), of({ 149, 0, 0, '?' }),
+    of({ 149, 1, 253, '?' }), // -3
+    of({ 149, 2, 0, '?' }), of({ 149, 3, 0, '?' }), of({ 149, 4, 0, '?' }), of({ 149, 5, 127, '?' }),
+};
+
+// Put into the unit between a read and a write; no test expects this value back.
+constexpr int kOverwritten = 1;
+
 class LoadChangeFlow : public TabTest {
 protected:
     // A missing control is reported with its object name, so a renamed widget is easy to spot.
@@ -63,6 +84,36 @@
     QString shown(const char* name) const { return find<QLineEdit>(QString::fromLatin1(name))->text(); }
     // Setting a spin box runs the tab's change handler, which rewrites the matching display box.
     void set(const char* name, int value) { find(QString::fromLatin1(name))->setValue(value); }
+
+    // Puts kStored and kStoredBands into the unit.
+    void fillUnit()
+    {
+        UnitMemory& m = sim->memory();
+        for (const auto& [code, value] : kStored)
+            m.parameters[code] = value;
+        std::copy(kStoredBands.begin(), kStoredBands.end(), m.tables[150].begin());
+    }
+    // Replaces them all, so that a value found there again can only have come with a write.
+    void overwriteUnit()
+    {
+        UnitMemory& m = sim->memory();
+        for (const auto& stored : kStored)
+            m.parameters[stored.first] = kOverwritten;
+        std::fill_n(m.tables[150].begin(), kStoredBands.size(), quint8 { kOverwritten });
+    }
+    void expectUnitFilled()
+    {
+        UnitMemory& m = sim->memory();
+        for (const auto& [code, value] : kStored)
+            EXPECT_EQ(m.parameters.at(code), value) << "code " << code;
+        for (size_t band = 0; band < kStoredBands.size(); ++band)
+            EXPECT_EQ(int(m.tables[150][band]), int(kStoredBands[band])) << "band " << band;
+    }
+    void expectSentOnce(const QByteArray& frame) const
+    {
+        const Frames& sent = sim->received();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1) << frame.toHex(' ').toStdString();
+    }
 
     // Opens the tab as the window does and sets every control for kWriteAll.
     void openAndSet()
@@ -92,21 +143,10 @@
 TEST_F(LoadChangeFlow, ReadButton_AsksEveryParameterInOrderAndShowsTheTexts)
 {
     connectWithBar();
-    UnitMemory& m = sim->memory();
     // Expected renderings: 250 shows " 250", 5 shows "+ 0 .5°", and the air mass 961 shows
-    // "300,81", matching the model table.
-    m.parameters[136] = 250;
-    m.parameters[137] = 2;
-    m.parameters[138] = 5;
-    m.parameters[139] = 0;
-    m.parameters[147] = 961; // 3, 193
-    m.parameters[145] = 12;
-    m.parameters[133] = 3;
-    m.parameters[132] = 255;
-    // Band 1 holds 253, which must show as "-3/16" and set udWLA1 to −3. Band 5 holds 127, the
-    // largest positive adaptation.
-    m.tables[150][1] = 253;
-    m.tables[150][5] = 127;
+    // "300,81", matching the model table. Band 1 holds 253, which must show as "-3/16" and set
+    // udWLA1 to −3.
+    fillUnit();
 
     tabs->loadChange.readAll();
 
@@ -136,28 +176,35 @@
     EXPECT_EQ(shown("txtZwLastwechsel"), u("+ 0.0°"));
 }
 
-// What "&Lesen" keeps of a stored value, and the box it shows.
+using Values = LoadChangeTab::Values;
+
+// What "&Lesen" keeps of a stored value, the box it shows, and the write that returns the value.
 struct ReadCheckCase {
     const char* name;
-    int code; // 150: adaptation band 0
+    int code; // the parameter's read code
     int stored;
     const char* textBox;
+    int Values::*field; // where the tab keeps it
     int kept;
+    QByteArray written; // the frame a write sends for it
     const char* text; // the display box afterwards
     const char* box; // nullptr: none
 };
 
 // clang-format off
 const ReadCheckCase kReadChecks[] = {
-    { "sensitivity_251", 136, 251, "txtLastChokeSense", 25, " 25",
+    // The highest accepted values, next to the first rejected ones.
+    { "sensitivity_250_kept", 136, 250, "txtLastChokeSense", &Values::sensitivity, 250, of({ 136, 'w', 250, '?' }), " 250", nullptr },
+    { "sensitivity_251", 136, 251, "txtLastChokeSense", &Values::sensitivity, 25, of({ 136, 'w', 25, '?' }), " 25",
         "Der im Steuergerät gesetzte Empfindlichkeit der Lastwechselerkennung ist ungültig. Der Standardwert wird verwendet" },
-    { "enrichment_33", 137, 33, "txtLastChokeFaktor", 2, "+  2/16",
+    { "enrichment_33", 137, 33, "txtLastChokeFaktor", &Values::enrichment, 2, of({ 137, 'w', 2, '?' }), "+  2/16",
         "Der im Steuergerät gesetzte Anreicherungsfaktor bei Lastwechsel ist ungültig. Der Standardwert wird verwendet" },
-    { "air_mass_962", 147, 962, "txtMaxLWAirMass", 795, "150,4",
+    { "air_mass_961_kept", 147, 961, "txtMaxLWAirMass", &Values::maxAirMass, 961, of({ 146, 3, 193, '?' }), "300,81", nullptr },
+    { "air_mass_962", 147, 962, "txtMaxLWAirMass", &Values::maxAirMass, 795, of({ 146, 3, 27, '?' }), "150,4",
         "Die im Steuergerät gesetzte maximale Luftmasse für die Lastwechselerkennung ist ungültig. Der Standardwert wird verwendet" },
     // The read button has no range check for these two: the values stay as read.
-    { "air_mass_256_kept", 147, 256, "txtMaxLWAirMass", 256, "3,77", nullptr },
-    { "overrun_leaning_17_kept", 133, 17, "txtSchubStartAbFaktor", 17, "- 17/16", nullptr },
+    { "air_mass_256_kept", 147, 256, "txtMaxLWAirMass", &Values::maxAirMass, 256, of({ 146, 1, 0, '?' }), "3,77", nullptr },
+    { "overrun_leaning_17_kept", 133, 17, "txtSchubStartAbFaktor", &Values::overrunLeaning, 17, of({ 133, 'w', 17, '?' }), "- 17/16", nullptr },
 };
 // clang-format on
 
@@ -171,14 +218,7 @@
 
     tabs->loadChange.readAll();
 
-    const LoadChangeTab::Values& v = tabs->loadChange.values();
-    // Any code other than 136, 137 or 147 is read from overrunLeaning, so a new row with another
-    // code would compare the wrong field.
-    const int kept = c.code == 136 ? v.sensitivity
-        : c.code == 137            ? v.enrichment
-        : c.code == 147            ? v.maxAirMass
-                                   : v.overrunLeaning;
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(tabs->loadChange.values().*c.field, c.kept);
     EXPECT_EQ(shown(c.textBox), u(c.text));
     QStringList boxes;
     if (c.box)
@@ -189,9 +229,12 @@
 
     // A value the control cannot hold goes back to the unit as read.
     sim->clearReceived();
-    // A write right after the read must send the kept value. Rows with code 147 also show that the
-    // air mass written with code 146 lands in parameter 147.
-    tabs->loadChange.writeAll();
+    // The unit holds another value when the write begins, so the kept one can only come with the
+    // write. Rows with code 147 also show that the air mass written with code 146 lands in
+    // parameter 147.
+    sim->memory().parameters[c.code] = kOverwritten;
+    tabs->loadChange.writeAll();
+    expectSentOnce(c.written);
     EXPECT_EQ(sim->memory().parameters.at(c.code), c.kept);
 }
 
@@ -211,6 +254,42 @@
     EXPECT_EQ(shown("txtSchubStartAbFaktor"), u("- 3/16"));
     EXPECT_EQ(
         boxTexts(), (QStringList { LoadChangeTab::kMaxAirMassOutOfRange, LoadChangeTab::kOverrunLeaningInvalid }));
+}
+
+// The standards chosen on opening are not only shown: the next write brings them to the unit.
+TEST_F(LoadChangeFlow, OpeningThenWrite_SendsTheStandardsForTheRejectedValues)
+{
+    connectWithBar();
+    sim->memory().parameters[147] = 256;
+    sim->memory().parameters[133] = 17;
+    LoadChangeTab& t = tabs->loadChange;
+    ASSERT_TRUE(t.readFirstParameters() && t.readOnOpening());
+    sim->clearReceived();
+
+    t.writeAll();
+
+    expectSentOnce(of({ 146, 2, 230, '?' })); // 742
+    expectSentOnce(of({ 133, 'w', 3, '?' }));
+    EXPECT_EQ(sim->memory().parameters.at(147), 742);
+    EXPECT_EQ(sim->memory().parameters.at(133), 3);
+}
+
+// A read followed by a write, with no control touched, returns every value as it was read.
+TEST_F(LoadChangeFlow, ReadThenWrite_ReturnsEveryValueAsRead)
+{
+    connectWithBar();
+    fillUnit();
+    tabs->loadChange.readAll();
+    overwriteUnit();
+    sim->clearReceived();
+    platform.boxes.clear();
+
+    tabs->loadChange.writeAll();
+
+    EXPECT_EQ(sim->received(), kWriteStored);
+    expectUnitFilled();
+    EXPECT_EQ(boxTexts(), QStringList { u("Datenübertragung vollstaendig") });
+    EXPECT_EQ(bar.value(), RacingContext::kProgressMin);
 }
 
 TEST_F(LoadChangeFlow, WriteButton_SendsEveryParameterInOrderAndTheUnitStoresThem)
